When a run is interrupted while an output is being written in place, the cleanup can fail to get rid of the unfinished data without telling the user. Nothing is printed if the output can be neither emptied nor removed, or if its name no longer leads to it. If it could not be emptied but was removed, the message reports plain success even though other hard links still hold the partial data. An interruption should say so in each of these cases, because a leftover part can pass for a complete result. Existing messages keep their wording, and temporary files stay silent.

CleanUp deals with one armed file when the process is about to end. For a temporary file it unlinks the name and says nothing. For an output written in place it calls Emptied, then unlinkat, and prints one of two prepared lines: `removed` when the unlink succeeds, `emptied` when the unlink fails but the truncation worked. These two lines describe the good outcomes, and the branches around them leave out the bad ones.

The first gap is the missing final else. If Emptied answers false and unlinkat fails as well, neither branch runs and the process ends without a word about the output. A folder without write permission combined with an output that can no longer be opened for writing gives exactly this. The unfinished data then stays under the name the user asked for, which is the outcome most worth reporting.

The second gap is in the success branch, which does not look at `emptied`. The comment on Emptied explains why the file is emptied first: other links would otherwise keep a part that ends on a clean line and looks whole. When emptying fails and the unlink works, that is what happens to a file with a second hard link, yet the user reads that the output was removed.

The third gap is the early return on StillThere. It answers false both when the name leads to another file or to none, and when fstatat itself fails for some other reason. Leaving a foreign file alone is right and has to stay so. But an output that was renamed during the run keeps its unfinished data under the new name, and nothing tells the user. A lookup that fails with, say, EACCES is different again, because the output may well still be where it was.

A single bool cannot carry these differences, so I replace StillThere with LookUp, which answers a small Found value. Its `name` field is `armedFile`, `otherOrNone` or `unreadable`, and its `otherLinks` field is true when st_nlink is above 1. The device and inode comparison stays as it is. ENOENT counts as `otherOrNone`, and any other fstatat error counts as `unreadable`, since it proves nothing about where the file is.

I take the link count from the same fstatat call because it must be known before the unlink. Reading it from the descriptor inside Emptied would fail just when it matters: if openat is refused, there is no descriptor to ask. A link made or dropped between the lookup and the unlink can make the count stale. I accept that, because the count chooses only the wording and never decides what is done to a file.

The new texts have to exist before the signal comes, since building a string allocates and a handler must not do that. The present design already prepares `lines` in Arm, so I put a LeftoverLines value next to it in ArmedFile, with the lines `left`, `linked` and `moved`. The handler then only passes finished bytes to write, as it does today. The cost is three more strings for each output written in place.

InterruptLines belongs to a header shared with the Windows side, so I leave it alone and keep the extra lines local. InterruptLines::For builds both of its lines from one beginning, which contains the shown name, and adds the endings " was removed\n" and " could not be removed and was emptied\n". I take the common beginning of these two with std::mismatch instead of writing the opening words a second time. The endings differ at the first letter after the space, "w" against "c", so the beginning keeps its trailing space and my endings start directly with a word. If the opening words change one day, the new lines follow.

For a temporary file InterruptLines::For returns empty strings, so LeftoverLines::For returns empty lines too. CleanUp also handles OnInterrupt::remove first and returns before any message is chosen. A temporary file is unlinked only when the lookup says `armedFile`, which is the same condition as today, and it remains silent whatever the unlink answers.

Take an output with the shown name "output a.txt" and one link, where openat fails with EACCES and unlinkat fails with EACCES. At present `emptied` is false, the unlink result is not 0, and nothing is printed. With the new code the final else picks `left`, and the line ends with "the unfinished output a.txt could be neither emptied nor removed and is incomplete". If ftruncate had worked, `emptied` would be true and the familiar `emptied` line would be printed, as now.

Take the same output with st_nlink equal to 2, where openat is refused but the unlink works. At present the message ends with "was removed". Now `emptied` is false and `otherLinks` is true, so the message ends with "was removed, but its other links keep the unfinished data". With st_nlink equal to 1, or with a successful truncation, the plain `removed` line is still the right one and is still chosen.

For the moved case, the wording must hold whether the output was renamed, replaced or deleted, because the lookup cannot tell these apart. "is no longer under its name and was left alone" claims no more than is known. Searching for the file elsewhere is not something a handler should attempt, and touching the file that now has the name would be wrong. For an `unreadable` name I use `left`: without a confirmed identity neither step may be tried, so the output really could be neither emptied nor removed.

Everything added to the path of the handler has to be safe in a signal. LookUp calls fstatat as before and reads errno, and Say makes one write to the error stream. Overwriting errno does no harm here, because CleanUpAndDie is marked noreturn and so no interrupted code resumes to read it. EndAsByBrokenPipe promises to treat armed files as an interruption does, so a run that ends because its reader has gone should report leftovers in the same way.

A test should arm an output written in place in a child process, interrupt the child and compare its error stream. The cases to pin down are a read-only output in a read-only folder, a read-only output with a second hard link in a writable folder, and an output renamed before the signal. The last should also check that a new file under the old name keeps its contents. The first two need an ordinary user, since root passes the permission checks. A temporary file whose name was taken by another file should still produce no output.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/armed_files.h"
 #include "platform/console.h"
@@ -18,6 +20,25 @@
 
 namespace interrupt_cleanup {
 namespace {
+
+// The lines about an output written in place whose unfinished data an interruption could not get
+// rid of, ready before it comes like those of InterruptLines. All are empty for a temporary file.
+struct LeftoverLines {
+  std::string left;    // neither emptied nor removed
+  std::string linked;  // removed without being emptied, while it had other links
+  std::string moved;   // its name leads to another file now, or to none
+
+  // The lines begin as the two given ones do, up to where those begin to differ.
+  static LeftoverLines For(const InterruptLines& lines) {
+    if (lines.removed.empty()) return {};
+    const auto ending =
+        std::mismatch(lines.removed.begin(), lines.removed.end(), lines.emptied.begin(), lines.emptied.end()).first;
+    const std::string unfinished(lines.removed.begin(), ending);
+    return {unfinished + "could be neither emptied nor removed and is incomplete\n",
+            unfinished + "was removed, but its other links keep the unfinished data\n",
+            unfinished + "is no longer under its name and was left alone\n"};
+  }
+};
 
 struct ArmedFile {
   int folder;
@@ -25,6 +46,7 @@
   OnInterrupt action;
   std::string name;
   InterruptLines lines;  // of removeOrEmpty, ready for write(2)
+  LeftoverLines leftovers;  // likewise
 };
 
 ArmedFiles<ArmedFile> armedFiles;
@@ -38,10 +60,25 @@
 std::atomic<int> pendingSignal{0};
 std::atomic<bool> cleaning{false};
 
-bool StillThere(const ArmedFile& file) {
+// What the name of an armed file leads to when the interruption comes.
+enum class AtName {
+  armedFile,
+  otherOrNone,  // another file has the name now, or none has
+  unreadable,   // the system did not tell: the armed file may still be there
+};
+
+struct Found {
+  AtName name;
+  bool otherLinks;  // of the armed file, beside the name it was armed with
+};
+
+Found LookUp(const ArmedFile& file) {
   struct stat now {};
-  return ::fstatat(file.folder, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.identity.device &&
-         now.st_ino == file.identity.number;
+  if (::fstatat(file.folder, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {errno == ENOENT ? AtName::otherOrNone : AtName::unreadable, false};
+  }
+  if (now.st_dev != file.identity.device || now.st_ino != file.identity.number) return {AtName::otherOrNone, false};
+  return {AtName::armedFile, now.st_nlink > 1};
 }
 
 // Empties the file first when it is an output written in place: its other links, if any, would
@@ -56,18 +93,30 @@
   return emptied;
 }
 
-// Only calls that a signal handler may make.
+void Say(const std::string& line) { (void)!::write(STDERR_FILENO, line.data(), line.size()); }
+
+// Only calls that a signal handler may make. A temporary file goes without a word; of an output
+// written in place it is always said what became of it.
 void CleanUp(const ArmedFile& file) {
-  if (!StillThere(file)) return;
+  const Found found = LookUp(file);
   if (file.action == OnInterrupt::remove) {
-    ::unlinkat(file.folder, file.name.c_str(), 0);
+    if (found.name == AtName::armedFile) ::unlinkat(file.folder, file.name.c_str(), 0);
+    return;
+  }
+  if (found.name == AtName::otherOrNone) {
+    Say(file.leftovers.moved);
+    return;
+  }
+  // Without a sure identity nothing may be touched.
+  if (found.name == AtName::unreadable) {
+    Say(file.leftovers.left);
     return;
   }
   const bool emptied = Emptied(file);
   if (::unlinkat(file.folder, file.name.c_str(), 0) == 0) {
-    (void)!::write(STDERR_FILENO, file.lines.removed.data(), file.lines.removed.size());
-  } else if (emptied) {
-    (void)!::write(STDERR_FILENO, file.lines.emptied.data(), file.lines.emptied.size());
+    Say(!emptied && found.otherLinks ? file.leftovers.linked : file.lines.removed);
+  } else {
+    Say(emptied ? file.lines.emptied : file.leftovers.left);
   }
 }
 
@@ -151,7 +200,9 @@
 void EndAsByBrokenPipe() { CleanUpAndDie(SIGPIPE); }
 
 int Arm(int folder, const char* name, const FileIdentity& identity, OnInterrupt action, const char* shownName) {
-  return armedFiles.Add(folder, identity, action, std::string(name), InterruptLines::For(action, shownName));
+  InterruptLines lines = InterruptLines::For(action, shownName);
+  LeftoverLines leftovers = LeftoverLines::For(lines);
+  return armedFiles.Add(folder, identity, action, std::string(name), std::move(lines), std::move(leftovers));
 }
 
 void Disarm(int slot) { armedFiles.Remove(slot); }
